Texts and icons drawn at their texture's own size stay sharp only when they are not turned at all. At 90, 180 or 270 degrees the same unscaled copy can land on half pixels and blur. A rotation that misses a full turn by a rounding error, such as 359.9999, also loses the whole-pixel placement and takes the slower turning copy. Unscaled copies at quarter turns should cover whole screen pixels as upright ones do, and a tiny error in the angle should not matter. Scaled copies must keep their exact place, and other angles must draw as today.

CopyTurned builds dst from the centre and the size, and then asks Unturned whether the rotation is a multiple of 360. Only if it is, and only if IsTextureSize holds, are dst.x and dst.y rounded. Every other rotation goes straight to SDL_RenderCopyExF with the fractional corner. That is right for 30 degrees, where the pixels are resampled whatever the position is. It is wrong for 90, 180 and 270 degrees, where each texel could map onto exactly one screen pixel if the edges of the turned box were on whole pixels.

The test in Unturned is also exact, because it compares the result of std::fmod with 0.0f. A rotation that comes out of float arithmetic as 359.9999 therefore counts as turned. It misses the rounding and pays for a turning copy of a picture that looks upright. Shapes pass shape.rotation and UI elements pass place.rotation, and either value is probably the outcome of some computation, so a small error there is plausible. Both weaknesses have the same cause: the only angle the code recognises is an exact zero.

I replace the yes-or-no question with QuarterTurns, which returns 0 to 3 for a quarter turn and an empty optional for anything else. std::remainder reduces the angle to the range from -180 to 180 without rounding error, and the nearest multiple of 90 is accepted if it lies within 0.001 degrees. Over an edge of 1000 pixels that deviation is about 0.017 pixels, so nobody can see the correction. A much wider tolerance would make a slowly turning element stop visibly at each quarter.

Simply rounding dst for the quarter turns as well would be the smaller change, but it gives the wrong result at 90 and 270 degrees. SDL turns the box about its centre, so on screen the sides are exchanged. If the width and height differ in parity, a whole-numbered corner before the turn becomes a half-pixel corner after it. What has to be rounded is the corner of the box as it appears on screen. WholePixelCenter does that: it takes half the exchanged size for odd quarters, rounds the corner found with it, and returns the centre that belongs to this corner.

Take a 40 by 21 texture at its own size, centred at (100, 100) on a screen 600 high and turned by 90 degrees. Today dst starts at (80, 489.5), and SDL turns it about (100, 500), so the picture covers x from 89.5 to 110.5 and y from 480 to 520. Its left and right edges cut through pixels. With the new lines the left edge is rounded to 90 and the centre moves to (100.5, 500). dst then starts at (80.5, 489.5), which looks worse on paper, but the turned picture covers x from 90 to 111 and y from 480 to 520.

Now take a 40 by 40 texture centred at (100.3, 100) with a rotation of 359.9999. Today std::fmod returns that value unchanged, so dst.x stays at about 80.3 and SDL_RenderCopyExF is called. With the new lines the reduced angle is about -0.0001, QuarterTurns gives 0, dst.x becomes 80 and SDL_RenderCopyF draws the picture.

Upright copies must not move. For zero quarters the new code rounds the same corner as before, adds half the size and subtracts it again. The size equals the texture's whole-numbered size at that point, so its half is represented exactly, and the result is the same corner at any realistic screen size. A scaled copy never reaches WholePixelCenter and keeps its exact place, although near a quarter turn it too is drawn at the exact quarter angle. A rotation that is not a number fails the negated comparison and goes to the turning copy, as it does now.

The sign needs care as well. The quarters are counted counter-clockwise, like the draw list's rotation, so the angle is still negated for SDL and a rotation of -90 reaches it as -270, which is the same turn. What still has to be checked is how SDL's software renderer treats a dst that starts on a half pixel. It probably converts the corner to integers and may shift the picture by one pixel, but that would not blur it.

A test should pin down the 40 by 21 case at 90 and 270 degrees, where the exchanged sides matter, and an even-sized texture at 180 degrees with a fractional centre. It should also check that 359.9999 and 0 draw the same pixels, that 45 degrees is left alone, and that a scaled copy at 90 degrees keeps its fractional position. The signatures of CopyTurned and CopyPlaced stay as they are, so the text and mask painters need no change.

@@ -1,24 +1,47 @@
 /*
  * Turns the draw list's colours and boxes into SDL's. CopyPlaced reduces part of a UI element to a
- * centre, a size and a turn and passes them to CopyTurned, which flips y and chooses a plain or a
- * turning copy. A colour is split: PackedRgb gives the part put into a texture's pixels,
- * SetTextureAlpha the part applied when drawing.
+ * centre, a size and a turn and passes them to CopyTurned, which flips y, puts unscaled copies at
+ * quarter turns on whole pixels and chooses a plain or a turning copy. A colour is split: PackedRgb
+ * gives the part put into a texture's pixels, SetTextureAlpha the part applied when drawing.
  */
 #include "platform/sdl/screen_copy.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qv {
 
 namespace {
 
-bool Unturned(float degrees) { return std::fmod(degrees, 360.0f) == 0.0f; }
+// How many degrees a rotation may miss a quarter turn by and still count as one: over an edge of
+// 1000 pixels this is less than a fiftieth of a pixel.
+constexpr float kQuarterTolerance = 0.001f;
+
+// The quarter turns, 0 .. 3, that `degrees` amounts to; empty for any other angle. 359.9999 gives 0,
+// -90 gives 3, and 45 gives none.
+std::optional<int> QuarterTurns(float degrees) {
+    const float turn = std::remainder(degrees, 360.0f);  // -180 .. 180
+    const float quarters = std::round(turn / 90.0f);
+    // Negated so that a rotation that is not a number gives none as well.
+    if (!(std::abs(turn - quarters * 90.0f) <= kQuarterTolerance)) return std::nullopt;
+    return (static_cast<int>(quarters) + 4) % 4;
+}
 
 bool IsTextureSize(SDL_Texture* texture, Vec2 size) {
     int w = 0, h = 0;
     SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
     return static_cast<float>(w) == size.x && static_cast<float>(h) == size.y;
+}
+
+// The centre nearest to `center` at which a box of `size`, turned about it by `quarters`, covers
+// whole pixels. An odd quarter turn exchanges the sides: 40 x 21 covers 21 x 40 on screen, so it is
+// that box's corner which is rounded.
+Vec2 WholePixelCenter(Vec2 center, Vec2 size, int quarters) {
+    const bool exchanged = quarters % 2 != 0;
+    const float halfWidth = (exchanged ? size.y : size.x) * 0.5f;
+    const float halfHeight = (exchanged ? size.x : size.y) * 0.5f;
+    return {std::round(center.x - halfWidth) + halfWidth, std::round(center.y - halfHeight) + halfHeight};
 }
 
 // Channels outside 0 .. 1 are clamped first, so the cast cannot wrap: 1.7 gives 255, and 0.5 gives
@@ -57,20 +80,19 @@
                 int screenHeight) {
     // SDL wants the top-left corner: at screen height 600, a centre at y 100 and a height of 40
     // put the top at 480.
-    SDL_FRect dst{center.x - size.x * 0.5f, static_cast<float>(screenHeight) - center.y - size.y * 0.5f, size.x,
-                  size.y};
-    if (Unturned(rotation)) {
-        // Only an unscaled copy is rounded; a scaled one is resampled anyway and keeps its exact
-        // place.
-        if (IsTextureSize(texture, size)) {
-            dst.x = std::round(dst.x);
-            dst.y = std::round(dst.y);
-        }
+    Vec2 middle{center.x, static_cast<float>(screenHeight) - center.y};
+    const std::optional<int> quarters = QuarterTurns(rotation);
+    // Only an unscaled copy is rounded; a scaled one is resampled anyway and keeps its exact
+    // place.
+    if (quarters && IsTextureSize(texture, size)) middle = WholePixelCenter(middle, size, *quarters);
+    const SDL_FRect dst{middle.x - size.x * 0.5f, middle.y - size.y * 0.5f, size.x, size.y};
+    if (quarters == 0) {
         SDL_RenderCopyF(renderer, texture, nullptr, &dst);
         return;
     }
     // SDL turns clockwise on its y-down screen, which is the draw list's counter-clockwise mirrored.
-    SDL_RenderCopyExF(renderer, texture, nullptr, &dst, -static_cast<double>(rotation), nullptr, SDL_FLIP_NONE);
+    const double degrees = quarters ? *quarters * 90.0 : static_cast<double>(rotation);
+    SDL_RenderCopyExF(renderer, texture, nullptr, &dst, -degrees, nullptr, SDL_FLIP_NONE);
 }
 
 void CopyPlaced(SDL_Renderer* renderer, SDL_Texture* texture, const UIPlacement& place, float x, float y, float w,
